The still report for a DNG gives the preview's offset and byte count, but the successful DNG test checks these for just one arrangement: a 4096-byte preview that ends exactly where the file ends. A report that mistook the rest of the file for the preview, or lost the high bits of a large number, would still pass. Please cover previews with other data before or after them, with an odd size, and with offsets and sizes beyond 16 bits. Cover more truncated previews as well, and a successful report for a lower-case file name.

The part of the DNG report that matters most to whoever consumes it is the `jpeg` object. Its `offset` and `bytes` say where the preview lies, and anyone cutting the preview out of the file depends on both numbers. The `Dng` test does compare both, but for a single file, so I first look at what that file can tell apart.

`dngWithStrip` builds the TIFF structure once to learn its size, uses that size as the strip offset, builds the structure again and appends the strip. The strip therefore begins where the TIFF structure ends, and it ends where the file ends. The only thing a caller can vary is `stripBytes`, apart from the byte order, and the `Dng` test passes 4096.

That layout hides some plausible mistakes. Call the size of the TIFF structure T. The file then has T + 4096 bytes, and the expected report is offset T and 4096 bytes. A program that ignored the stored byte count and reported the file size minus the offset would also answer 4096. With one extra byte after the strip, that mistake gives 4097 while the correct answer stays 4096, so the two can finally be told apart.

Number width is the second blind spot. A byte count of 4096 survives being cut to 16 bits. A count of 70000 does not: its low 16 bits are 4464, so the comparison would fail. The same reasoning applies to the offset, and putting 70000 bytes between the TIFF structure and the strip pushes it past 65535 whatever T happens to be.

What I need is a fixture that can place the strip freely. I could add more integer parameters to `dngWithStrip`, but calls such as 4096, 0, 1 are hard to read, and the function already returns one of its results through a reference parameter. A small aggregate called `StripLayout`, with named fields for the strip size, the gap before it and the bytes after it, reads better at the call. The damaged cases already use designated initializers for `DngParts`, so the style is not new here.

The result deserves the same treatment. A new test wants the file, the offset and the strip's own bytes, so I return them together in `StripDng`. This also removes the awkward `offset` variable in `DamagedStillsFail`, which is declared only to satisfy the reference parameter and is not used in the lines that follow it. The defaults of `StripLayout` describe exactly today's file, so a caller that names no layout gets the same 4096-byte strip at the end.

I keep the two-pass construction. The offset becomes the size of the first build plus the gap, and the filler goes in after the second build. This relies on the structure having the same size whatever offset is written into it, which should hold because the offset is a fixed-size number. The new test should check that assumption instead of trusting it, so it asserts that the file size equals offset plus strip size plus trailing bytes.

The filler is 0xEE, while the strip begins with a small JPEG and is padded with zeros. The surroundings therefore do not look like the start or the padded end of the preview. For each layout the test compares the reported numbers with the fixture, then takes the bytes at the reported place and compares them with `strip`. The numbers alone would only show that the program repeats what the tags say. The byte comparison shows that the place really holds the preview, so a mistake in the fixture's own arithmetic shows up too.

I choose layouts that each vary one thing, plus one that combines them. The default layout stays as the baseline. A gap of one byte flips the parity of the offset relative to the baseline, so even and odd offsets are both covered without my knowing T. A size of 4097 covers an odd byte count. One trailing byte covers the end-of-file confusion described above. Then come a large gap, a large strip, and finally a strip with 70000 bytes before it, in it and after it.

The failing side benefits from the same fixture. Today `past-end.dng` lacks exactly one byte of a 4096-byte strip, which is the sharpest boundary, and I leave that case and its message alone. I add a file cut in the middle of the strip, and a file with large numbers that lacks one byte. In both, the strip starts inside the file and its end lies beyond the file's end, which is the same situation as the existing case, so I expect the same text about StripOffSets(0x0111).

I deliberately leave out a file that stops exactly at the strip's first byte. There the offset itself equals the file size, and the parser may have a separate check with a different message. The existing expectations do not settle that, and a test should not guess at it.

The `Dng` test has a bare inner block around its body. Turning that block into a loop over an upper-case and a lower-case name gives it a purpose and keeps the indentation of the body. The damaged cases already show that a file ending in `.dng` reaches `ExifParser::attachDNG()`, so the extension is recognised, and a successful report for it follows. I do not try mixed case for DNG, since nothing near these lines promises it.

I also keep the byte order argument and keep passing `ByteOrder::Big`. The little-endian JPEG sits among the damaged stills, so a little-endian DNG may well be refused too. That would be a separate question about the format and not about where the preview lies.

The cost is small. The largest new file holds about 210000 bytes plus the TIFF structure, built in memory and written to the test's temporary directory. The new damaged cases go through the existing loop, so they also get its checks on exit status, empty result lines, usage text and promptness. The `jpeg` expectations in `Dng` keep their meaning, with the offset now read from the fixture's result.

@@ -14,21 +14,38 @@
 using testsupport::Bytes;
 using testsupport::ByteOrder;
 
-// A DNG whose preview strip and both stitching tables lie inside the file: the strip is appended after
+// The size of a DNG's preview strip, and how many filler bytes stand between the TIFF structure and the
+// strip and after the strip. The default is a strip right behind the structure that ends the file.
+struct StripLayout {
+  uint32_t stripBytes = 4096;
+  uint32_t gapBytes = 0;
+  uint32_t trailingBytes = 0;
+};
+
+struct StripDng {
+  Bytes file;
+  Bytes strip;  // the preview as it stands in the file
+  uint32_t stripOffset = 0;
+};
+
+// A DNG whose preview strip and both stitching tables lie inside the file: the strip is placed after
 // the TIFF structure it is described in.
-Bytes dngWithStrip(ByteOrder order, uint32_t stripBytes, uint32_t& stripOffset) {
+StripDng dngWithStrip(ByteOrder order, const StripLayout& layout = {}) {
   testsupport::CameraNote note = testsupport::fullCameraNote();
   note.affineTable1 = Bytes(40, 0x11);
   note.affineTable2 = Bytes(40, 0x22);
   testsupport::DngParts parts;
-  parts.stripByteCount = stripBytes;
+  parts.stripByteCount = layout.stripBytes;
   parts.stripOffset = 0;
-  stripOffset = static_cast<uint32_t>(testsupport::cameraDng(note, parts, order).size());
-  parts.stripOffset = stripOffset;
-  Bytes dng = testsupport::cameraDng(note, parts, order);
-  Bytes strip = testsupport::jpegFile({});
-  strip.resize(stripBytes, 0);
-  dng.insert(dng.end(), strip.begin(), strip.end());
+  StripDng dng;
+  dng.stripOffset = static_cast<uint32_t>(testsupport::cameraDng(note, parts, order).size()) + layout.gapBytes;
+  parts.stripOffset = dng.stripOffset;
+  dng.file = testsupport::cameraDng(note, parts, order);
+  dng.file.insert(dng.file.end(), layout.gapBytes, 0xEE);
+  dng.strip = testsupport::jpegFile({});
+  dng.strip.resize(layout.stripBytes, 0);
+  dng.file.insert(dng.file.end(), dng.strip.begin(), dng.strip.end());
+  dng.file.insert(dng.file.end(), layout.trailingBytes, 0xEE);
   return dng;
 }
 
@@ -79,9 +96,10 @@
 }
 
 TEST_F(StillReport, Dng) {
-  {
-    uint32_t stripOffset = 0;
-    const std::string path = dir_.write("still.DNG", dngWithStrip(ByteOrder::Big, 4096, stripOffset)).string();
+  const StripDng dng = dngWithStrip(ByteOrder::Big);
+  for (const char* name : {"a.DNG", "b.dng"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.write(name, dng.file).string();
     const auto run = runTagscope({path});
     ASSERT_EQ(run.status, 0) << run.out;
     const auto r = run.result();
@@ -90,7 +108,7 @@
     EXPECT_EQ(r["model"], probetest::exiftool("Model", path));
     EXPECT_EQ(r["software"], probetest::exiftool("Software", path));
     EXPECT_EQ(r["yaw"], 123.5);
-    EXPECT_EQ(r["jpeg"]["offset"], stripOffset);
+    EXPECT_EQ(r["jpeg"]["offset"], dng.stripOffset);
     EXPECT_EQ(r["jpeg"]["bytes"], 4096);
     EXPECT_EQ(r.items().begin().key(), "status");
     EXPECT_EQ((--r.end()).key(), "jpeg");
@@ -99,6 +117,38 @@
     ASSERT_EQ(dumped.status, 0);
     EXPECT_NE(dumped.out.find("\nTable1: "), std::string::npos) << dumped.out;
     EXPECT_NE(dumped.out.find("\nTable2: "), std::string::npos);
+  }
+}
+
+// The reported offset and size must cut exactly the preview out of the file, whatever stands around it.
+TEST_F(StillReport, DngPreviewIsReportedWhereItLies) {
+  // A gap of one byte turns an even offset into an odd one or the reverse; 70000 does not fit 16 bits.
+  const struct {
+    const char* name;
+    StripLayout layout;
+  } cases[] = {
+      {"last.dng", {}},
+      {"shifted.dng", {.gapBytes = 1}},
+      {"odd-size.dng", {.stripBytes = 4097}},
+      {"followed.dng", {.trailingBytes = 1}},
+      {"far.dng", {.gapBytes = 70000}},
+      {"large.dng", {.stripBytes = 70000}},
+      {"inside.dng", {.stripBytes = 70000, .gapBytes = 70000, .trailingBytes = 70000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StripDng dng = dngWithStrip(ByteOrder::Big, c.layout);
+    const auto run = runTagscope({dir_.write(c.name, dng.file).string()});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto r = run.result();
+    EXPECT_EQ(r["type"], "DNG");
+    ASSERT_EQ(r["jpeg"]["offset"], dng.stripOffset);
+    ASSERT_EQ(r["jpeg"]["bytes"], c.layout.stripBytes);
+
+    const size_t offset = r["jpeg"]["offset"].get<size_t>();
+    const size_t bytes = r["jpeg"]["bytes"].get<size_t>();
+    ASSERT_EQ(dng.file.size(), offset + bytes + c.layout.trailingBytes);
+    EXPECT_EQ(Bytes(dng.file.begin() + offset, dng.file.begin() + offset + bytes), dng.strip);
   }
 }
 
@@ -122,9 +172,12 @@
 
 // Still failures: the parser's text, then the usage text and exit status 1, in well under a second.
 TEST_F(StillReport, DamagedStillsFail) {
-  uint32_t offset = 0;
-  Bytes pastEnd = dngWithStrip(ByteOrder::Big, 4096, offset);
+  Bytes pastEnd = dngWithStrip(ByteOrder::Big).file;
   pastEnd.resize(pastEnd.size() - 1);  // the strip's last byte is missing
+  Bytes halfStrip = dngWithStrip(ByteOrder::Big).file;
+  halfStrip.resize(halfStrip.size() - 2048);  // the file ends in the middle of the strip
+  Bytes farPastEnd = dngWithStrip(ByteOrder::Big, {.stripBytes = 70000, .gapBytes = 70000}).file;
+  farPastEnd.resize(farPastEnd.size() - 1);  // the last byte again, with numbers beyond 16 bits
   testsupport::CameraNote noTables = testsupport::fullCameraNote();
   Bytes noSubIfds = testsupport::cameraDng(noTables, {.withSubIfds = false});
 
@@ -140,6 +193,8 @@
       {"no-exif.jpg", testsupport::jpegFile({testsupport::jfifSegment()}), "ExifParser::attachJPEG() for '"},
       {"empty.dng", {}, "empty.dng is empty.\n"},
       {"past-end.dng", pastEnd, "ExifParser::attachDNG() failed - StripOffSets(0x0111) points past the end"},
+      {"half-strip.dng", halfStrip, "ExifParser::attachDNG() failed - StripOffSets(0x0111) points past the end"},
+      {"far-past-end.dng", farPastEnd, "ExifParser::attachDNG() failed - StripOffSets(0x0111) points past the end"},
       {"no-subifds.dng", noSubIfds, "ExifParser::attachDNG() failed - SubIFDs(0x014A) not found."},
   };
   for (const auto& c : cases) {
